While the removal dialog is open, a close request sent to the hidden main window still destroys that window and posts the quit message, although the removal may be half done. Such a request should have no effect until the dialog has ended, so that nothing outside cuts a removal short.

The CMD_UN_REMOVE case runs the removal dialog with a null owner, so the system does not disable the main window while the dialog is up. The dialog's modal loop still dispatches messages for the main window, and windowProcedure has no case for WM_CLOSE. DefWindowProcA therefore destroys the window, and WM_DESTROY calls PostQuitMessage(0). The modal loop then meets WM_QUIT and most likely ends the dialog, although RemovalDialog is meant to stay open until the walk has finished. Another program that closes this process politely by posting WM_CLOSE is enough to trigger this.

The procedure needs to know that the removal dialog is open, and the window's enabled state can tell it. I disable window_ around runModalDialog and let the WM_CLOSE case return 0 when IsWindowEnabled is false. This needs no new member in MainWindow. Passing window_ as the dialog's owner would also disable it, but a dialog owned by a hidden window normally loses its taskbar button. Disabling a window stops mouse and keyboard input only, so posted commands still arrive.

The order at the end matters. The window is enabled again before the result is posted, so when the dialog ends with CMD_UN_QUIT (1032), the WM_CLOSE that follows finds an enabled window and goes to DefWindowProcA as today. If runModalDialog throws, the window stays disabled. That is harmless as long as windowProcedure's handler for a failed command calls DestroyWindow directly instead of going through WM_CLOSE. I leave the confirmation dialog alone, because nothing has been removed at that point and closing there is legitimate. The comment above IDM_UN_EXIT also has to mention the refusal, since Exit posts WM_CLOSE too.

For example, WM_CLOSE posted while the removal dialog is open now leads to WM_DESTROY and a quit message; with the new case it returns 0 and the dialog carries on. The same message after the dialog has ended still destroys the window. A test should pin down both, and also that ending the dialog with CMD_UN_QUIT still ends the message loop.

@@ -69,13 +69,18 @@
     }
     case CMD_UN_REMOVE: {
         DialogFactoryFor<RemovalDialog> removal(document_);
-        ::PostMessageA(window_, static_cast<UINT>(runModalDialog(IDD_UN_REMOVAL, nullptr, removal)),
-                       0, 0);
+        // The dialog has no owner that the system would disable, so it is done here: while the
+        // window is disabled, windowProcedure refuses WM_CLOSE. After an exception it stays
+        // disabled, which does no harm because windowProcedure then destroys it directly.
+        ::EnableWindow(window_, FALSE);
+        const INT_PTR result = runModalDialog(IDD_UN_REMOVAL, nullptr, removal);
+        ::EnableWindow(window_, TRUE);
+        ::PostMessageA(window_, static_cast<UINT>(result), 0, 0);
         break;
     }
     case CMD_UN_QUIT:
     // DefWindowProcA answers WM_CLOSE by destroying the window, which leads to WM_DESTROY and the
-    // end of the message loop.
+    // end of the message loop. While the removal dialog is open, WM_CLOSE is refused instead.
     case IDM_UN_EXIT: ::PostMessageA(window_, WM_CLOSE, 0, 0); break;
     default: break;
     }
@@ -92,6 +97,11 @@
     }
     auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
+    case WM_CLOSE:
+        // Disabled means that the removal dialog is open. Closing now would post the quit message
+        // into the dialog's own loop and end it in the middle of the removal.
+        if (!::IsWindowEnabled(window)) return 0;
+        break;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     case WM_PAINT: ::ValidateRect(window, nullptr); return 0;
     case WM_ERASEBKGND: return 1;
